When a background job in the upkeep fails, most often because another connection holds the file, it is dropped until something else happens to ask for it. This affects the schema upgrade, keeping the identities, clearing what deleted journals left, writing a snapshot, and taking deleted journals out of older snapshots. A diary left open for days may wait that long, and a failed identity repair or snapshot purge is forgotten within the session. These jobs should be tried again in the same session, with growing pauses, but only once the whole-file check has passed. Log lines and returned texts should stay as they are.

The upkeep jobs treat a failure as the end of the matter. `upgrade_schema` catches the `StoreError`, logs it and returns, and its comment says the next start-up tries again. `drop_leftovers` has the same comment in its catch block. When giving back free pages is blocked, it only logs that this will happen next time. Nothing in those functions arranges a next time within the session.

Two jobs also lose track of what was due. `keep_identities` calls `repair_identities_.exchange(false)` in the condition before `store::repair_identities(db)` runs. If the repair throws, the flag is already false, so a later pass in the same session goes straight to `assign_missing_identities`. `run_snapshot_jobs` does the same with `purge_`: it takes the flag first, then logs whatever `purge_snapshots` returns, and that string is the only sign of a failure.

The purge matters to the user more than the others, because a deleted journal stays in the older snapshots until it succeeds. Here the cause is the return type: `purge_snapshots` gives back a log line, and `run_snapshot_jobs` cannot tell a good line from a bad one without parsing text. I prefer not to search the line for "failed", since that would turn log wording into an interface.

So I move the body into a file-local function, `purge_deleted_journals`, which fills the log and returns whether everything was done. The public `purge_snapshots` keeps its signature and returns the same line, which the tests rely on when they look for "0 rewritten". An exception makes the new function return false. `rewrite_snapshots` is documented to add its failures to `log`, so I compare the length of `log` before and after that call and treat any growth as a failure too.

The retry itself is one helper, `ask_again_unless`, which each job calls with its outcome when a pass ends. A job that did not finish gets a single-shot timer, and one that did finish has its timer deleted. The jobs run on workers while the timers belong to the window's thread, so the helper posts its work to the owner with a queued `invokeMethod`, the same call the constructor already uses to reach the diary.

Looping inside the worker until the job succeeds would be the obvious alternative. It would keep a thread occupied, and probably a connection open, for minutes, and `stop()` would have to interrupt one more wait. A plain `QTimer::singleShot` per failure is simpler, but every request that fails would start a chain of retries of its own. With the timer held as a child of the `Upkeep` object and found by the job's name, there is at most one per job, and the class declaration does not have to change.

The pauses grow because I cannot rely on the failure being temporary. A full disk or a file that cannot be written may stay that way for the whole session. The first pause is 2 minutes and each later one is twice the last, up to 64 minutes. A job that keeps failing quickly is therefore tried at about 2, 6, 14, 30, 62 and 126 minutes after the first failure, then roughly every 64 minutes. A success deletes the timer, so the next failure starts again at 2 minutes.

Retries must not run while a restore is replacing the file. Each retry therefore tests `checked_` on the window's thread before asking for the job, as the quiet-minute timer in the constructor does. `stop_checking` clears that flag, and `restore` calls it first. A timer that outlives a stop then does nothing. If a new check has passed by the time it fires, the result is one extra pass, which should be cheap when there is nothing to do.

For the identities, take `repair_identities_` as true and a busy file that makes `repair_identities` throw. Today the flag ends up false, the failure is logged, and the next pass skips the repair. With the new lines, the local `repair_due` is still true when the catch block runs, so the flag is set back and the retry repairs. If the repair succeeds and `settle_identities` throws afterwards, `repair_due` is already false, so the retry does not repeat the repair.

I read the flag before opening the connection, whereas the present code reads it afterwards. That makes no difference to a failed opening: the present code never reaches the exchange, and the new code restores the flag in the catch block. A schema older than `kIdentityVersion` still drops the request, as it does now. A later successful upgrade sets the flag again, and with this change that upgrade can come from a retry.

For the snapshots, suppose `purge` is true, `take_snapshot_if_due` returns `Skipped`, and `rewrite_snapshots` rewrites 2 files but notes a failure for a third. Today the line ending in "2 rewritten" is logged and `purge_` stays false. With the new lines the same line is logged, `purge_` becomes true again, and the job counts as unfinished. Any later snapshot pass then takes up the purge, whether it was started by the retry or by a quiet minute after writing.

A snapshot whose status is `Failed` also leaves the job unfinished. `Skipped` does not, because it covers the ordinary case where nothing was due. If a stop is requested after the snapshot, the function returns before the purge, so the purge is skipped as it is today. `stop_checking` clears `purge_` after stopping the snapshot job, so a purge interrupted by a stop does not stay marked as due.

In `drop_leftovers`, the result of `stepping_aside` becomes the outcome of the pass, and the existing message still appears when it returns false without a stop. When `cleared` is false the function now returns at once, where today it falls through the condition and does nothing more. A requested stop also returns before any retry is arranged. The upgrade still sets `repair_identities_` and asks for the identities only when it succeeded.

A test should hold the write lock from a second connection while an identity repair is due, release it, and check that a later pass still repairs. Another should make the purge fail once and check that the next snapshot pass runs it without being asked to. `purge_snapshots` should return the same text as before on success and on failure. The pauses are too long to wait for, so a test could find the child timer by its name, check its interval, and check that a finished pass removes it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <thread>
 
 namespace upkeep {
@@ -51,6 +52,40 @@
 private:
     search::IndexCatchUp& catch_up_;
 };
+
+// A job that could not finish is asked for again after the first of these, then after twice as
+// long each time up to the second: what is in its way may pass in a moment (another connection) or
+// stay all day (a full disk).
+constexpr int kFirstRetryMs = 2 * 60 * 1000;
+constexpr int kLongestRetryMs = 64 * 60 * 1000;
+
+// Called at the end of a job's pass, from any thread: unless the job `finished`, has `ask` called
+// on the owner's thread after a while. A finished one is not asked for again, and its next failure
+// starts from the shortest wait. Each job has one timer, a child of `owner` found by the job's
+// name, so failures never pile up; `ask` must be the same for every pass of a job.
+void ask_again_unless(bool finished, QObject* owner, const QString& job, const std::function<void()>& ask)
+{
+    const auto settle = [finished, owner, job, ask] {
+        auto* timer = owner->findChild<QTimer*>(job, Qt::FindDirectChildrenOnly);
+        if (finished) {
+            delete timer;
+            return;
+        }
+        if (!timer) {
+            timer = new QTimer(owner);
+            timer->setObjectName(job);
+            timer->setSingleShot(true);
+            timer->setInterval(kFirstRetryMs);
+            QObject::connect(timer, &QTimer::timeout, owner, [timer, ask] {
+                timer->setInterval(std::min(timer->interval() * 2, kLongestRetryMs));
+                ask();
+            });
+        }
+        if (!timer->isActive())
+            timer->start();
+    };
+    QMetaObject::invokeMethod(owner, settle, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -148,10 +183,13 @@
                                    QDateTime::currentDateTime(), stop);
 }
 
-std::string purge_snapshots(const QString& store_path, const QString& database_password, const QString& backup_dir,
-                            const QDateTime& now, const StopToken* stop)
-{
-    std::string log = "snapshots purged of deleted journals";
+namespace {
+
+// The work of purge_snapshots, with its line for the log in `log`. False when any of it failed.
+bool purge_deleted_journals(const QString& store_path, const QString& database_password, const QString& backup_dir,
+                            const QDateTime& now, const StopToken* stop, std::string& log)
+{
+    log = "snapshots purged of deleted journals";
     try {
         snapshots::DiaryJournals journals;
         {
@@ -176,11 +214,24 @@
             }
             drop_set_aside_indexes(copy, stop);
         };
+        const auto length_before = log.size();
         const int rewritten = snapshots::rewrite_snapshots(backup_dir, database_password, now, needed, clean, stop, log);
+        const bool complete = log.size() == length_before; // a snapshot that failed is added to the log
         log += "; " + std::to_string(rewritten) + " rewritten";
+        return complete;
     } catch (const std::exception& error) {
         log += std::string("; failed: ") + error.what();
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+std::string purge_snapshots(const QString& store_path, const QString& database_password, const QString& backup_dir,
+                            const QDateTime& now, const StopToken* stop)
+{
+    std::string log;
+    purge_deleted_journals(store_path, database_password, backup_dir, now, stop, log);
     return log;
 }
 
@@ -197,8 +248,22 @@
     // The newest writing first; then the older copies lose what was deleted.
     const snapshots::SnapshotOutcome outcome = take_snapshot_if_due(&stop);
     qInfo("snapshot: %s", outcome.detail.c_str());
-    if (purge && !stop.stop_requested())
-        qInfo("%s", purge_snapshots(&stop).c_str());
+    if (stop.stop_requested())
+        return;
+    bool finished = outcome.status != snapshots::SnapshotOutcome::Status::Failed;
+    if (purge) {
+        std::string log;
+        if (!purge_deleted_journals(diary_.path(), diary_.database_password(), backup_dir(),
+                                    QDateTime::currentDateTime(), &stop, log)) {
+            purge_ = true; // still due: whichever pass comes next takes it up
+            finished = false;
+        }
+        qInfo("%s", log.c_str());
+    }
+    ask_again_unless(finished, this, QStringLiteral("snapshots"), [this] {
+        if (checked_)
+            snapshot_later(false);
+    });
 }
 
 std::optional<snapshots::SnapshotInfo> Upkeep::restore_offer(const store::StoreError& failure, const StopToken* stop) const
@@ -234,13 +299,20 @@
 
 void Upkeep::upgrade_schema()
 {
+    bool upgraded = false;
     try {
         store::schema::upgrade(diary_.worker_connection()->database());
+        upgraded = true;
     } catch (const store::StoreError& error) {
-        // Each step is whole or not at all: the next start-up tries again.
+        // Each step is whole or not at all: a later try goes on from the last whole one.
         qInfo("upgrading the schema failed: %s", error.what());
+    }
+    ask_again_unless(upgraded, this, QStringLiteral("upgrade"), [this] {
+        if (checked_)
+            upgrading_.later();
+    });
+    if (!upgraded)
         return;
-    }
     repair_identities_ = true;
     identities_.later();
 }
@@ -261,27 +333,38 @@
 
 void Upkeep::keep_identities(const StopToken& stop)
 {
+    bool repair_due = repair_identities_.exchange(false);
+    bool finished = false;
     try {
         const auto connection = diary_.worker_connection();
         store::Database& db = connection->database();
-        if (repair_identities_.exchange(false) && store::schema::version_of(db) >= store::schema::kIdentityVersion) {
+        if (repair_due && store::schema::version_of(db) >= store::schema::kIdentityVersion) {
             const QString repaired = store::repair_identities(db);
             if (!repaired.isEmpty())
                 qInfo("repaired the identities: %s", qPrintable(repaired));
         }
+        repair_due = false;
         if (!store::assign_missing_identities(db, connection->date_reader(), &stop))
             return;
         connection->settle_identities();
+        finished = true;
     } catch (const store::StoreError& error) {
         // Nothing is lost meanwhile: a correction of an entry without a version compares its text.
         qInfo("keeping the identities failed: %s", error.what());
-    }
+        if (repair_due)
+            repair_identities_ = true; // the next pass repairs them
+    }
+    ask_again_unless(finished, this, QStringLiteral("identities"), [this] {
+        if (checked_)
+            identities_.later();
+    });
 }
 
 void Upkeep::drop_leftovers_later() { leftovers_.later(); }
 
 void Upkeep::drop_leftovers(const StopToken& stop)
 {
+    bool finished = false;
     try {
         const auto connection = diary_.worker_connection();
         std::optional<TrimmingHeld> held(std::in_place, catch_up_);
@@ -312,19 +395,26 @@
             return;
         const bool cleared = search::drop_leftover_indexes(*connection, &stop, index_batch);
         held.reset(); // giving back pages cuts the log back itself at the end
+        if (!cleared)
+            return;
         // Giving back pages steps aside whenever the window waits for the lock: switching an
         // earlier build's diary over copies it whole (seconds), and it can wait, and does not
         // even start while the window writes on.
-        if (cleared &&
-            !stepping_aside(
-                stop, [&](const StopToken& pause) { return connection->give_back_free_pages(&pause); },
-                std::chrono::seconds(2), 5, zeroing) &&
-            !stop.stop_requested())
+        finished = stepping_aside(
+            stop, [&](const StopToken& pause) { return connection->give_back_free_pages(&pause); },
+            std::chrono::seconds(2), 5, zeroing);
+        if (!finished && !stop.stop_requested())
             qInfo("giving back free pages waited for another connection: next time");
     } catch (const store::StoreError& error) {
-        // Nothing is lost: the leftovers are unreachable, and the next start-up tries again.
+        // Nothing is lost: the leftovers are unreachable, and a later pass tries again.
         qInfo("clearing away what deleted journals left failed: %s", error.what());
     }
+    if (stop.stop_requested())
+        return;
+    ask_again_unless(finished, this, QStringLiteral("leftovers"), [this] {
+        if (checked_)
+            leftovers_.later();
+    });
 }
 
 bool Upkeep::stepping_aside(const StopToken& stop, const std::function<bool(const StopToken&)>& work,
